BuildTextureMipmaps gives a wrong texture for pictures whose rows start at multiples of, say, 16 or 32 bytes, as aligned image buffers often have. If the picture has to be resampled, such rows already work. If it already has its texture's size, OpenGL rejects the alignment, the rows are read from the wrong offsets and GL_INVALID_VALUE is left behind. Please let a picture with any positive row alignment upload correctly, whether or not it is resampled, and without an OpenGL error from the alignment. Textures built with alignments of 1, 2, 4 or 8 must stay the same.

BuildTextureMipmaps has two ways to hand a picture to gluBuild2DMipmaps, and they treat nAlignment differently. When the texture size differs from the picture size, the function computes the row stride itself by rounding the row's bytes up to a multiple of nAlignment, and passes that stride to Resample. When the sizes match, it passes the caller's pointer on as it is and gives nAlignment straight to glPixelStorei.

The stride arithmetic works for any positive alignment. GL_UNPACK_ALIGNMENT does not: OpenGL takes only 1, 2, 4 and 8 there. For any other value the call raises GL_INVALID_VALUE and changes nothing, so the unpack alignment stays at whatever the caller's context had. So the same buffer layout works for a picture that needs resampling and fails for one that happens to have power-of-two sides. That is an awkward rule for a caller to discover.

A 4 × 4 luminance picture with nAlignment 16 shows the failure. Its rows start at byte offsets 0, 16, 32 and 48. Assuming the context accepts a 4 × 4 texture, the resampling is skipped, glPixelStorei refuses 16, and with OpenGL's default alignment of 4 the builder takes the rows from offsets 0, 4, 8 and 12. Only the first row of the texture is right, because the other three are filled from the padding of the first source row. A 5 × 4 picture with the same alignment is resampled with a stride of 16 and comes out correctly today.

The function therefore has to know the real stride in both cases, and then find a way of describing it to OpenGL. I move the rounding into a small helper, RowBytes, and compute nRow before the branch. The resampling path gets the same value as before, since the formula is the same.

For a picture that already has the right size, the question becomes whether one of the alignments that OpenGL takes gives the same stride. UnpackAlignment tries 8, 4, 2 and 1 and returns the first one for which RowBytes equals nRow, or 0 if none does. This matters because a large alignment often costs nothing: a 256-pixel RGB row is 768 bytes, which is already a multiple of 16, so no padding exists and the caller's block can go to the builder without a copy. A 4 × 4 RGB picture with nAlignment 16 has 12-byte rows that are 16 bytes apart, and alignment 8 describes exactly that.

If no alignment fits, PackRows copies the rows into a block without gaps, and the builder gets that block with alignment 1. The 4 × 4 luminance picture takes this path: its stride is 16, while alignments 8, 4, 2 and 1 give strides of 8, 4, 4 and 4. The copy holds 16 bytes, and its rows start at 0, 4, 8 and 12, which is where the builder now looks for them.

I also consider GL_UNPACK_ROW_LENGTH, which the function already sets to 0. It counts pixels and not bytes, so a stride that is not a whole number of pixels cannot be given by it alone. Combined with an alignment of 8 it can describe every stride that is a multiple of 8, but an alignment such as 5 can give strides that no combination reaches. The copy would still be needed as a last resort, so I prefer one simple mechanism. Its cost is one pass over a picture that the builder reads in full anyway.

Sending every picture of this kind through Resample would also produce packed rows, since equal sizes make each target byte a copy of one source byte. It would do weighted sums and divisions for every byte just to move it, however, and it would hide the purpose. PackRows says what it does, and like Resample it reads only the pixel bytes of each row and leaves the padding alone, so the last row does not need to be padded.

Existing callers keep their textures. The image code passes 4 and the flare code passes 1 with packed rows. For 1, 2, 4 and 8, UnpackAlignment always finds a match, because the given alignment itself produces nRow. It may return a larger value than the one passed, for example 8 for packed rows of 64 bytes, but only when the stride is identical, so every row starts at the same offset. No copy is made in these cases.

The alignment still has to be positive. Zero was never meaningful, and the rounding in the resampling path already divides by it. Now the rounding happens for pictures of the right size too, so a zero there would divide as well, where it was previously just refused by glPixelStorei. The header promises only 1, 2, 4 or 8, so no valid caller passes zero, and I do not add a special rule for it. The wider range is documented in a comment at the definition; the header's sentence on nAlignment can follow separately.

The vector that held only the resampled picture can now hold either kind of prepared block, so I rename it to block and point pPixels at it when it is not empty. Both helpers return at least one byte here, because the function has already returned for sizes below 1 × 1, so the empty check separates the cases reliably. The pushed client state and the other unpack settings stay as they are.

A test should upload a 4 × 4 luminance picture with alignment 16 and padding bytes that differ from the pixels, read back level 0, and check both the texels and that glGetError returns GL_NO_ERROR. A 4 × 4 RGB picture with alignment 16 covers the path without a copy, and alignment 12 with a luminance picture covers a stride that is no multiple of 8. Comparing each result with the texture from the same pixels in packed rows, at every level, is the simplest check. The test code already passes its alignment as a variable, so these cases probably fit in easily.

@@ -1,13 +1,14 @@
-// TextureUpload: the texture size, the area-weighted resampling and the mipmap build.
+// TextureUpload: the texture size, the row layout, the area-weighted resampling and the mipmap
+// build.
 #include "image/TextureUpload.h"
 
 #include <GL/gl.h>   // proxy textures, limits and the pixel unpack state
 #include <GL/glu.h>  // gluBuild2DMipmaps
 
-#include <algorithm>  // std::min, std::max for the overlaps
+#include <algorithm>  // std::min, std::max for the overlaps, std::copy_n for the rows
 #include <cstddef>    // size_t for row sizes
 #include <cstdint>    // int64_t, uint64_t for the weighted sums
-#include <vector>     // std::vector for the resampled block and the sums
+#include <vector>     // std::vector for the resampled or packed block and the sums
 
 namespace
 {
@@ -24,6 +25,24 @@
     while (nPower * 2 <= n)
         nPower *= 2;
     return 2 * (n - nPower) >= nPower ? 2 * nPower : nPower;
+}
+
+// Bytes from the start of one row to the start of the next, for rows of nPixels pixels of
+// nComponents bytes that each start at a multiple of nAlignment bytes (any value ≥ 1).
+size_t RowBytes(int nPixels, int nComponents, int nAlignment)
+{
+    const size_t nBytes = size_t(nPixels) * size_t(nComponents);
+    const size_t nAlign = size_t(nAlignment);
+    return (nBytes + nAlign - 1) / nAlign * nAlign;
+}
+
+// A value GL_UNPACK_ALIGNMENT takes (8, 4, 2 or 1) with which OpenGL finds rows of nPixels pixels
+// of nComponents bytes nRow bytes apart; 0 if there is none.
+int UnpackAlignment(int nPixels, int nComponents, size_t nRow)
+{
+    for (int nAlignment = 8; nAlignment >= 1; nAlignment /= 2)
+        if (RowBytes(nPixels, nComponents, nAlignment) == nRow) return nAlignment;
+    return 0;
 }
 
 bool ProxyFits(int64_t nWidth, int64_t nHeight, int nComponents)
@@ -72,6 +91,16 @@
     return out;
 }
 
+// Copies h rows of nBytes bytes, nRow bytes apart, to a block without gaps between the rows. The
+// bytes between the source rows are not read.
+std::vector<unsigned char> PackRows(const unsigned char* pIn, size_t nRow, size_t nBytes, size_t h)
+{
+    std::vector<unsigned char> out(nBytes * h);
+    for (size_t y = 0; y < h; ++y)
+        std::copy_n(pIn + y * nRow, nBytes, out.data() + y * nBytes);
+    return out;
+}
+
 }  // namespace
 
 void TextureUploadSize(int nWidth, int nHeight, int nComponents, int* pWidth, int* pHeight)
@@ -88,21 +117,31 @@
     *pHeight = int(H);
 }
 
+// nAlignment may be any value ≥ 1, such as the 16 or 32 of aligned image buffers, not only the
+// 1, 2, 4 and 8 that GL_UNPACK_ALIGNMENT takes: rows OpenGL cannot step through are packed first.
 void BuildTextureMipmaps(const unsigned char* pPixels, int nWidth, int nHeight, int nComponents,
                          int nAlignment)
 {
     if (!pPixels || nWidth < 1 || nHeight < 1) return;
     int W = 0, H = 0;
     TextureUploadSize(nWidth, nHeight, nComponents, &W, &H);
-    std::vector<unsigned char> resampled;
+    const size_t nRow = RowBytes(nWidth, nComponents, nAlignment);
+    std::vector<unsigned char> block;  // stays empty if the builder can take the caller's rows
     if (W != nWidth || H != nHeight)
     {
-        const size_t nRow = (size_t(nWidth) * size_t(nComponents) + size_t(nAlignment) - 1) /
-                            size_t(nAlignment) * size_t(nAlignment);
-        resampled = Resample(pPixels, nRow, nWidth, nHeight, nComponents, W, H);
-        pPixels = resampled.data();
+        block = Resample(pPixels, nRow, nWidth, nHeight, nComponents, W, H);
         nAlignment = 1;
     }
+    else
+    {
+        nAlignment = UnpackAlignment(nWidth, nComponents, nRow);
+        if (nAlignment == 0)
+        {
+            block = PackRows(pPixels, nRow, RowBytes(nWidth, nComponents, 1), size_t(nHeight));
+            nAlignment = 1;
+        }
+    }
+    if (!block.empty()) pPixels = block.data();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, nAlignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
